When the effect name test fails, it prints the reports of undeclared names but does not say which scene was on screen when they appeared. A report names an effect, so whoever reads the failure still has to search the scenes for the code that sets the name. A failure on such reports should also show them scene by scene, under each scene's class name and in running order. The test must stay as strict as it is now and keep its name, and a show without such reports should still need only one run of the program.

The test collects screenshot beats for every window in `runningOrder`, plays them in one run of the program, and compares `nameReports(err)` with an empty string. That is enough to detect a bad name. However, by the time the comparison is made, the standard error text covers the whole show, and nothing in the test connects a line of it to a window. The failure therefore says that something is wrong without saying which scene is responsible.

Take a line such as `vorna: effect "water" has no parameter "depht"`, set while the cave is drawn. Under the present lines the failure shows that line against `""` and nothing more. If several scenes use an effect of that name, the reader has to check each of them. With the new lines the same failure also carries a "By scene:" section, in which the line stands under `CaveScene:`. Scenes with no report of their own do not appear there.

I could try to divide the single error text among the scenes, but the test has no marker in it that shows where one scene ends and the next begins. The program may also report a repeated name only once, in which case a second scene with the same mistake would be missed. Playing a scene in its own process avoids both problems, because whatever that process reports comes from a run that asked only for that scene's beats.

Always running the program once per scene would be simpler to describe, but it would mean nine starts on every clean pass, and each start probably loads the full set of scenes. I prefer to keep the combined run as the check and to do the separate runs only after it has found something. A gtest assertion evaluates its streamed message only when it fails, so streaming `reportsByScene()` into the `EXPECT_EQ` gives exactly that. A short comment should say so, since the laziness is easy to overlook.

To share the code between the two uses, I turn the body of the test into `play`, which takes a span of windows. The combined check passes `runningOrder`, and the scene by scene pass gives a span of one window. The choice of beats stays in one place. For the manta, whose window runs from 0 to 36 before the offset of 4, the beats are 5, 13, 22, 31 and 38 in both kinds of run. The result needs the command, the status and the error text together, so it becomes a small struct. I call it `Playback` rather than `Run`, because `testing::Test` has a private member named `Run` that would hide the type inside a test body.

A scene played alone could make the program fail even though the combined run succeeded. Filtering its output with `nameReports` might then leave nothing and make the scene look clean. In that case I put the command and the full error text under the scene's name, which is the same information the `ASSERT_TRUE` prints. The directory is removed after each run, so the runs do not see each other's files.

The attribution has one limit. A name set while the program loads, outside the drawing of any one scene, probably comes up in every run and so under every scene. That pattern is itself a useful hint, and the comment on `reportsByScene` mentions it. I also assume that the program goes to the requested beats without drawing the scenes before them, which still has to be checked. If it does draw them, the first scene in running order that lists a name is still the one to look at.

The strictness does not change. The combined run must still exit with status 0, and its name reports must still equal the empty string, whatever the separate runs find. The test keeps its suite and case names, so an existing filter still selects it. The grouped output adds only to the failure message, so the way to try it is to misspell a name in one scene temporarily and confirm that the scene's class name heads the report.

@@ -1,7 +1,8 @@
 // Every scene sets its effects' parameters, textures and techniques by name, and a name the
 // effect does not declare is dropped without a word: a misspelt one draws a wrong picture and no
 // image test need notice. In the GL debug mode the program reports each such name on standard
-// error, so playing every scene in that mode has to leave those reports out.
+// error, so playing every scene in that mode has to leave those reports out. When one does turn
+// up, each scene is played again by itself, to tell which of them sets the name.
 
 #include "scene/Timeline.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -39,14 +41,22 @@
     return reports;
 }
 
-}  // namespace
+// One run of the program: how it was started, how it ended and what it wrote on standard error.
+struct Playback {
+    std::string command;
+    int status;
+    std::string err;
 
-TEST(SceneEffectNames, EverySceneSetsOnlyNamesItsEffectsDeclare)
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Plays the scenes of `windows` in the GL debug mode, in one run of the program.
+Playback play(std::span<const vorna::timeline::Window> windows)
 {
     using namespace vorna::timeline;
     // Five beats spread over each scene's window: scenes change what they draw as they go.
     std::string screenshots;
-    for (const Window& window : runningOrder) {
+    for (const Window& window : windows) {
         const float start = window.start + scheduleOffset;
         const float end = std::min(window.end + scheduleOffset, endOfShow);
         for (const float at : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
@@ -65,6 +75,33 @@
     const std::string err = readFile(dir / "stderr.txt");
     std::filesystem::remove_all(dir);
 
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << err;
-    EXPECT_EQ(nameReports(err), "");
+    return {command, status, err};
 }
+
+// The name reports of each scene played by itself, in running order, under the scene's name. A
+// name set outside any one scene, such as while the program loads, can come up under every scene.
+std::string reportsByScene()
+{
+    using namespace vorna::timeline;
+    std::string reports;
+    for (const Window& window : runningOrder) {
+        const Playback alone = play({&window, 1});
+        // A scene that fails by itself must not pass for a clean one: show all that it wrote.
+        const std::string found =
+            alone.succeeded() ? nameReports(alone.err) : alone.command + "\n" + alone.err + "\n";
+        if (!found.empty()) {
+            reports += std::string(sceneName(window.scene)) + ":\n" + found;
+        }
+    }
+    return reports;
+}
+
+}  // namespace
+
+TEST(SceneEffectNames, EverySceneSetsOnlyNamesItsEffectsDeclare)
+{
+    const Playback show = play(vorna::timeline::runningOrder);
+    ASSERT_TRUE(show.succeeded()) << show.command << "\n" << show.err;
+    // The message is evaluated only on a failure, so a clean show costs a single run.
+    EXPECT_EQ(nameReports(show.err), "") << "By scene:\n" << reportsByScene();
+}
